In RunProcess, the state of a captured output is spread over several parallel pieces: a tuple list pairs the flags with pipes and descriptors, two booleans say which pipe is still read, and the read loop picks the right string and boolean by testing an index against 0. Standard output and standard error have to be matched up by hand at each step, so a mix-up is easy to make and hard to spot. Each output should carry its own state and be handled the same way. Results, limits, error codes and time-out behaviour must stay exactly as they are.

RunProcess can capture two outputs, and both need the same treatment: a pipe is opened, its write end is put on the right descriptor of the program, this process closes its own write end, and the read end is drained into a string up to a limit. The logic is sound. What is awkward is that nothing in the code represents one captured output as a whole.

The pieces are joined anew at each step. The setup loop runs over an initializer list of tuples holding a flag, a Pipe pointer and a target descriptor. Only its first element is spelled std::tuple, while the second is a bare brace list that depends on the type deduced from the first. Later outOpen and errOpen appear as separate booleans, derived from whether out.read and err.read hold a descriptor. The read loop then uses an index from 0 to 1, where `i == 0` means standard output.

That index is the weakest part. One conditional selects the string to fill, and another selects the boolean to clear, with an assignment made through the result of the conditional operator. The order of the two pollfd entries has to agree with both conditionals. If one of them were reversed, the code would still compile, because both sides have the same type, and a program that writes to only one output might end up with its text in the wrong field.

I want one small class, Capture, that replaces Pipe and owns everything belonging to one output: the target descriptor, a reference to the string that receives the text, the limit, both pipe ends and whether it is still being read. RunProcess then builds one for STDOUT_FILENO with result.out and one for STDERR_FILENO with result.err. The pairing is stated once, at construction, and the later steps only speak to out or err.

A lighter alternative is to keep Pipe and replace the tuple with a named struct, but that tidies only the setup and leaves the index conditionals in the read loop. Another is an array of two captures with a loop at each step. With exactly two outputs that have names, I find two plain calls easier to read than an index that has to be translated back into a name.

The string is held by reference rather than stored in the Capture and moved out at the end. On a time-out the function breaks out of the read loop with result.timedOut set, and whatever has been read so far is already in result.out and result.err. Appending directly to those strings keeps that partial text without an extra step on every exit path. The reference is safe because result is declared at the top of RunProcess and outlives its use by both captures.

Opening needs care with the error codes. Today a failed pipe2 gives its errno, a failed posix_spawn_file_actions_adddup2 gives its return value, and either one ends the function with that value in startError. Capture::Open returns the same values in the same order. The second output is opened only when startError is still 0, so a failure on standard output is not overwritten by a later success on standard error.

I keep a separate open_ flag instead of closing the read end as soon as reading stops. The present loop clears outOpen or errOpen when read returns 0 or fails with something other than EINTR, but it leaves the descriptor alone. Closing at that point would make no difference at end of file, yet after a failed read a program that is still writing would suddenly face a pipe without a reader. That is a different behaviour, and a clean-up of the idiom should not introduce it.

The polling details carry over as well. An output that is not open gives a pollfd with descriptor -1, as now, and its turn is skipped even if revents were somehow set. An interrupted read returns from ReadReady without clearing the flag, so the output is polled again on the next pass, which is what `continue` achieves today. The reads stay inside the try block, so an exception thrown while appending still reaches the handler that stops the program.

Take a program that writes the 12 bytes "hello world\n" to standard output in one go, with captureOut set, captureErr unset and maxBytes equal to 10. Today outOpen starts true and errOpen false, the read at index 0 returns 12, and the append takes the smaller of 12 and 10, so result.out becomes "hello worl". With the new class out.IsOpen() is true and err.IsOpen() is false, ReadReady reads the same 12 bytes and appends the same 10. In both forms the next read returns 0, and the loop ends with result.err empty.

Now take captureErr alone, with a program that writes "bad\n" to standard error and maxBytes of 100. Today the first tuple is skipped, the pollfd at index 0 holds -1, and the conditional sends the 4 bytes to result.err. Afterwards only err.Open runs, the entry for out still holds -1, and err appends the same 4 bytes to the string it was built with. There is no longer a conditional that could choose result.out instead.

Callers such as the command runner, the token command and the service manager pass an argument vector and a TProcessRun and take back a TProcessResult, so none of them has to change. The cases worth pinning down are a program that writes different texts to both outputs, one with only standard error captured, and one whose output exceeds maxBytes. A program that fills one pipe well beyond its capacity before touching the other is useful too, since it shows that both are still drained side by side. All of these hold for the present code as well, which is the right check for a change that alters only the form.

@@ -158,15 +158,47 @@
   return true;
 }
 
-struct Pipe {
-  UniqueFd read, write;
-  int Open() {
+// One output of the child that can be captured: the pipe it is read from and
+// the string that keeps its first maxBytes. Until Open it captures nothing.
+class Capture {
+ public:
+  Capture(int target, std::string& into, size_t maxBytes) : target_(target), into_(into), maxBytes_(maxBytes) {}
+
+  // Makes the child's target descriptor the write end of a new pipe; 0, or
+  // the errno value that says why not.
+  int Open(FileActions& actions) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
-    read = UniqueFd(fds[0]);
-    write = UniqueFd(fds[1]);
-    return 0;
-  }
+    read_ = UniqueFd(fds[0]);
+    write_ = UniqueFd(fds[1]);
+    open_ = true;
+    return ::posix_spawn_file_actions_adddup2(actions.get(), write_.get(), target_);
+  }
+  // Closes this process's write end, so that the child's is the one that counts.
+  void CloseWriteEnd() { write_ = UniqueFd(); }
+  // True while there may be more to read.
+  bool IsOpen() const { return open_; }
+  // What to poll for; an entry that poll ignores when not open.
+  struct pollfd PollEntry() const { return {open_ ? read_.get() : -1, POLLIN, 0}; }
+  // Reads once when poll reported something; what exceeds maxBytes is dropped.
+  void ReadReady(short revents) {
+    if (!open_ || revents == 0) return;
+    char buf[4096];
+    const ssize_t n = ::read(read_.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+      open_ = false;
+    } else if (into_.size() < maxBytes_) {
+      into_.append(buf, std::min(static_cast<size_t>(n), maxBytes_ - into_.size()));
+    }
+  }
+
+ private:
+  const int target_;
+  std::string& into_;
+  const size_t maxBytes_;
+  UniqueFd read_, write_;
+  bool open_ = false;
 };
 
 }  // namespace
@@ -197,19 +229,16 @@
     result.startError = ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   }
   if (result.startError != 0) return result;
-  Pipe out, err;
-  for (auto [capture, pipe, target] :
-       {std::tuple{how.captureOut, &out, STDOUT_FILENO}, {how.captureErr, &err, STDERR_FILENO}}) {
-    if (!capture) continue;
-    if ((result.startError = pipe->Open()) != 0) return result;
-    if ((result.startError = ::posix_spawn_file_actions_adddup2(actions.get(), pipe->write.get(), target)) != 0)
-      return result;
-  }
+  Capture out(STDOUT_FILENO, result.out, how.maxBytes);
+  Capture err(STDERR_FILENO, result.err, how.maxBytes);
+  if (how.captureOut) result.startError = out.Open(actions);
+  if (how.captureErr && result.startError == 0) result.startError = err.Open(actions);
+  if (result.startError != 0) return result;
   pid_t pid = -1;
   if ((result.startError = ::posix_spawnp(&pid, args[0], actions.get(), attr.get(), args.data(), environ)) != 0)
     return result;
-  out.write = UniqueFd();
-  err.write = UniqueFd();
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
   in = UniqueFd();
   Child child(pid);
   auto stop = [&] {
@@ -225,26 +254,15 @@
   try {
     // Both outputs are read until the program closes them, so that neither
     // pipe fills while the other is waited on.
-    bool outOpen = bool(out.read), errOpen = bool(err.read);
-    while (outOpen || errOpen) {
-      struct pollfd p[2] = {{outOpen ? out.read.get() : -1, POLLIN, 0}, {errOpen ? err.read.get() : -1, POLLIN, 0}};
+    while (out.IsOpen() || err.IsOpen()) {
+      struct pollfd p[2] = {out.PollEntry(), err.PollEntry()};
       const uint32_t ms = left();
       if (ms == 0 || PollWithCancel(p, 2, ms) == 0) {
         result.timedOut = true;
         break;
       }
-      for (int i = 0; i < 2; ++i) {
-        if (p[i].fd < 0 || p[i].revents == 0) continue;
-        char buf[4096];
-        const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        std::string& into = i == 0 ? result.out : result.err;
-        if (n <= 0) {
-          (i == 0 ? outOpen : errOpen) = false;
-        } else if (into.size() < how.maxBytes) {
-          into.append(buf, std::min(static_cast<size_t>(n), how.maxBytes - into.size()));
-        }
-      }
+      out.ReadReady(p[0].revents);
+      err.ReadReady(p[1].revents);
     }
     if (!result.timedOut && !WaitChild(child, left())) result.timedOut = true;
   } catch (...) {
